When the four-station calibration test fails, its output often does not show what went wrong. The checks made for each station do not say which unit they concern. A station that stops partway through the script reports two bare counts, and a refused bench command hides the simulator's answer. A trace or sheet file that cannot be opened looks like an empty one, and a scratch folder that could not be made goes unnoticed. Failures should name the unit, the step that never came, the simulator's answer and the file or folder concerned. What passes today must still pass.

The test runs four stations at once and then checks them one after another in a single loop, so a failure is only useful if it says which station it belongs to. At present the first checks in that loop print `s.result.err` and nothing about `s.serial`. If `s.result.exitStatus` is wrong for one station, I see a transcript and have to work out from its contents which of the four units produced it. The same applies to the trace checks, which carry no message at all.

The smallest remedy for the loop is `SCOPED_TRACE("unit " + s.serial)` as its first statement. GoogleTest then attaches the unit to every failure raised in that iteration, so I do not have to repeat the serial in each message, and a check added to the loop later gets it as well. For the third station, whose serial works out as 123452-003, each failure in the loop carries "unit 123452-003".

That trace does not reach `Respond`, because the trace stack belongs to the thread that sets it up, and `Respond` runs on the station's own thread while the program is being answered. There I put `serial` into the message directly. The other fault in that place is that `sim.Control` is called inside the expectation and only its first two characters survive. `Control` returns "(no answer)" when the simulator stays silent, so today the failure compares "(n" with "ok" and adds the bench command. If I keep the answer in a local variable, the comparison stays exactly as it is and the message can show "(no answer)" in full, or whatever complaint the simulator gave.

The check on the operator's place in the script has a similar problem. It compares `s.next` with `std::size(kCalibration)`, so a run that never shows "Calibration successful" fails with two adjacent numbers, and I have to count entries in the table to learn which text was missing. A small `Progress` member of `Station` can do that lookup: it gives the step's position, the text that was awaited and the text matched just before it. In that example the message says that the last step never came and quotes "Calibration successful".

`Progress` has two boundaries to respect. When `next` equals the size of the table there is no awaited step, so it must return before indexing and say that all steps were answered. When `next` is 0 there is no earlier step to quote, so that part is left out. I use the same text in the exit status message, because a non-zero exit after the whole script has been answered points to a different fault from one halfway through. The full stderr stays in both messages, since the awaited text may have been printed earlier than expected or in a slightly different wording.

Reading files is the next weak point. The trace is streamed from an `std::ifstream` that is never tested, so a trace that was never created and one that was created empty both end as an empty string failing `EXPECT_NE`. The sheet behaves alike: if it cannot be opened, `serialLine` stays empty and the failure compares an empty string with the serial. A shared `ReadFile` that reports "cannot open" with the path separates the two cases for both files.

I make `ReadFile` record a non-fatal failure and return an empty string, rather than abort the test. The existing checks then still run and still fail for a missing file, and the remaining stations are still examined, which matters because one broken station says little about the others. It also cannot turn a passing run into a failing one: an unopened trace already fails the non-empty check, and an unopened sheet already fails the serial comparison.

For the sheet I also print the whole text when its second line is not the expected serial. All four sheets go to the same path in `folder`, so a sheet that was not rewritten can still hold the previous station's serial, and seeing the contents makes that plain. I considered deleting the file before each run, but that changes the conditions under which the program writes, so I leave it. The check on `sheet.out` gains `sheet.err`, which helps when the exit status is 0 but the printed path is wrong.

The scratch folders need a check of their own. `TempDir` leaves its path empty when `mkdtemp` fails and says nothing. With an empty `q.path()`, `folder` becomes "/CALIBRAT/Drelvik5/Endcap/", so the test would try to create folders at the root of the file system. An empty home would likewise make the trace path "/trace.txt". Going on makes no sense in either case, so these are `ASSERT_NE` checks, placed before the paths are used. The simulator start failure also gets the serial in front of `why()`.

No expected value changes, and every present comparison stays. To confirm the messages, I would temporarily alter an awaited text and a bench command, and check that the output names the unit, the step and the simulator's answer. A normal run should print nothing new.

@@ -45,6 +45,18 @@
     {"Calibration successful", "", ""},
 };
 
+// All of a file. One that cannot be opened is a failure that names it, and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // One station at its bench: a simulated unit, a home folder, the operator's place in the script.
 struct Station {
   testing::SimulatorChild sim;
@@ -54,6 +66,16 @@
   size_t seen = 0;
   testing::ProgramResult result;
 
+  // Where the operator stands in the script, for the failure messages.
+  std::string Progress() const {
+    const std::string total = std::to_string(std::size(kCalibration));
+    if (next == std::size(kCalibration)) return "all " + total + " steps answered";
+    std::string text = "step " + std::to_string(next + 1) + " of " + total + " never came: \"" +
+                       kCalibration[next].shown + "\"";
+    if (next > 0) text += ", after \"" + kCalibration[next - 1].shown + "\"";
+    return text;
+  }
+
   std::string Respond(const std::string& err) {
     std::string typed;
     while (next < std::size(kCalibration)) {
@@ -61,7 +83,10 @@
       const size_t at = err.find(step.shown, seen);
       if (at == std::string::npos) break;
       if (!step.bench.empty()) {
-        EXPECT_EQ(sim.Control(step.bench, kAnswerTimeoutMs).substr(0, 2), "ok") << step.bench;
+        // On the station's own thread, where no SCOPED_TRACE of the test reaches: name the unit here.
+        const std::string answer = sim.Control(step.bench, kAnswerTimeoutMs);
+        EXPECT_EQ(answer.substr(0, 2), "ok")
+            << "unit " << serial << ", bench command \"" << step.bench << "\" answered: " << answer;
       }
       typed += step.typed + "\n";
       seen = at + step.shown.size();
@@ -82,8 +107,9 @@
   Station stations[4];
   for (int i = 0; i < 4; ++i) {
     stations[i].serial = "12345" + std::to_string(i) + "-00" + std::to_string(i + 1);
+    ASSERT_NE(stations[i].home.path(), "") << "unit " << stations[i].serial << ": no scratch folder for its home";
     ASSERT_TRUE(stations[i].sim.Start({ENDCAP_UNIT_SIM, "--unit-serial", stations[i].serial}, kReadyTimeoutMs))
-        << stations[i].sim.why();
+        << "unit " << stations[i].serial << ": " << stations[i].sim.why();
   }
   std::vector<std::thread> runs;
   for (Station& s : stations)
@@ -95,17 +121,17 @@
   for (std::thread& run : runs) run.join();
 
   testing::TempDir q;
+  ASSERT_NE(q.path(), "") << "no scratch folder for the sheets";
   const std::string folder = q.path() + "/CALIBRAT/Drelvik5/Endcap/";
   std::filesystem::create_directories(folder);  // the station never creates it
   for (Station& s : stations) {
-    EXPECT_EQ(s.result.exitStatus, 0) << s.result.err;
-    EXPECT_EQ(s.next, std::size(kCalibration)) << s.result.err;
+    SCOPED_TRACE("unit " + s.serial);
+    EXPECT_EQ(s.result.exitStatus, 0) << s.Progress() << "\n" << s.result.err;
+    EXPECT_EQ(s.next, std::size(kCalibration)) << s.Progress() << "\n" << s.result.err;
     EXPECT_EQ(s.result.err.find("Unable to store"), std::string::npos) << s.result.err;
-    std::ifstream trace(s.home.path() + "/trace.txt");
-    std::stringstream traced;
-    traced << trace.rdbuf();
-    EXPECT_NE(traced.str(), "");
-    EXPECT_EQ(traced.str().find("s3cret"), std::string::npos);
+    const std::string traced = ReadFile(s.home.path() + "/trace.txt");
+    EXPECT_NE(traced, "") << "the trace is empty";
+    EXPECT_EQ(traced.find("s3cret"), std::string::npos);
 
     const testing::ProgramResult sheet =
         testing::RunProgram({ENDCAP_CLI, "--drive", "C=" + q.path(), "--drive", "Q=" + q.path(), "--store", uri,
@@ -113,12 +139,13 @@
                             "n\n");
     const std::string file = folder + "calibrate_pressure.csv";
     EXPECT_EQ(sheet.exitStatus, 0) << sheet.err;
-    EXPECT_EQ(sheet.out, file + "\n");
-    std::ifstream written(file);
+    EXPECT_EQ(sheet.out, file + "\n") << sheet.err;
+    const std::string sheetText = ReadFile(file);
+    std::istringstream written(sheetText);
     std::string header, serialLine;
     std::getline(written, header);
     std::getline(written, serialLine);
-    EXPECT_EQ(serialLine, s.serial);
+    EXPECT_EQ(serialLine, s.serial) << file << " holds:\n" << sheetText;
 
     const testing::ProgramResult listing =
         testing::RunProgram({ENDCAP_CLI, "--drive", "C=" + q.path(), "--store", uri, "results", s.serial});
